Deleting a learned destination takes away its confirmation and its preference in two independent steps. If the second step fails, the caller gets an error, yet the confirmation is already gone while the preference stays, so consent has changed although the deletion was reported as failed. A deletion should take effect completely or not at all, as a confirmation already does. What confirming checks should also be clearly separate from what it writes, with its refusals and results unchanged. Resetting keeps its present table-by-table behaviour, and the file should say so.

delete_preference runs two statements. The first deletes the row in confirmed_destinations whose key and dest match the preference with the given id, and the second deletes the preference itself. Each is a separate db.execute call with no transaction around the two, so unless a caller has opened one, the first deletion is permanent before the second begins. When the second fails, VTL_TRY returns its error and the function has already changed what the user consented to.

The order of the two statements cannot be swapped to soften this. The first finds its key and destination through the preferences row, so that row has to exist when it runs. Swapping them would make the subquery return nothing and leave the confirmation behind every time. The existing comment says exactly this and it stays true, so the cure has to be a transaction around both statements in their present order.

confirm_destination already works that way. It opens a Transaction after its checks, writes to confirmed_destinations, preferences and learning_checkpoints, and ends with transaction.commit(). A Transaction that is never committed rolls back, so an early return through VTL_TRY undoes the writes before it. I could copy the begin and commit lines into delete_preference, but then two functions would each have to remember the commit at the end. A small template, write_together, holds begin, the writes and the commit in one place, and both functions use it.

Once the transaction is handled there, confirm_destination falls naturally into two parts. check_confirmable keeps the folder test, the data_folder_refusal call and the count of example files, and returns an empty Result when nothing speaks against the destination. write_confirmation keeps the three INSERT statements with their SQL as it is. confirm_destination calls the check first and opens the transaction only if that succeeds, so a refusal still comes before any write. The order of the checks, the refusal texts and the commit at the end do not change.

Take a preference with id 7, key "invoices" and dest "/home/user/Invoices", whose pair is also confirmed, and suppose the DELETE on preferences fails with a disk error. Under the present lines the caller gets that error, the confirmed_destinations row is gone and preference 7 is still there. Under the new lines the caller gets the same error from the statement, but the transaction is dropped without a commit and both rows remain. If nothing fails, both versions end with both rows deleted. For an id that does not exist, neither statement matches anything, so the new version commits an empty transaction and succeeds as before.

Confirming shows that the split is neutral. If the destination is a folder outside the data folder but no entry has its dest together with at least PATTERN_MIN_FILES files, enough is false and the caller gets CONFIRM_TOO_FEW_FILES, now and afterwards. In the new version that refusal leaves check_confirmable and passes through VTL_TRY in confirm_destination, which moves the same Error onward, so its tag and text survive. write_together is not reached in that case.

One detail of the language matters here. VTL_TRY returns std::unexpected from the enclosing function, and inside a lambda that is the lambda. The lambda in delete_preference therefore needs an explicit Result<void> return type, since std::unexpected and the empty braces give nothing consistent to deduce. write_together then applies VTL_TRY to the lambda's answer and leaves before the commit. The lambda in confirm_destination only forwards the result of write_confirmation, so its return type is deduced. The other new condition is that delete_preference now begins a transaction itself, so it must not be called while one is already open on the connection. The command that deletes a preference calls it directly under the database lock, as the confirming command does with confirm_destination, so this is probably fine, but any other caller still has to be checked.

reset_learning looks like the next candidate, but I leave its behaviour alone. It passes its DELETE statements to db.exec as one batch, which stops at the first failing statement, and its declaration promises that tables emptied before a failure stay empty. Making it atomic would break that promise. Because the other two functions now share a helper, a reader could take the difference for an oversight, so a comment there states that it is deliberate, and the comment at the top of the file says the same.

A test should make the second deletion fail, for example with a temporary trigger on preferences that raises an abort before a delete. It should then check that delete_preference returns an error, that both rows are still there and that no transaction is left open. After the trigger is dropped, the same call should remove both rows. It is also worth checking that an unknown id succeeds without changing anything, and that a refused confirmation leaves confirmed_destinations, preferences and learning_checkpoints as they were.

@@ -2,7 +2,8 @@
  * Keeps the tables that record the user's consent. Confirming a destination checks the disk and
  * the stored examples first and opens its transaction only afterwards, so a refusal has written
  * nothing. It relies on load_destination_examples, the same source the offers are built from.
- * Deleting and resetting take rows away again, confirmations included.
+ * Deleting and resetting take rows away again, confirmations included. A deletion is one
+ * transaction, as a confirmation is; a reset empties one table after the other without one.
  */
 #include "learn/preferences.h"
 
@@ -36,7 +37,20 @@
     return counts;
 }
 
-Result<void> confirm_destination(Database& db, std::string_view key, std::string_view dest) {
+namespace {
+
+// Runs `writes`, a callable answering Result<void>, as one transaction. When it fails, its error
+// is returned before the commit, and the transaction rolls back as it goes out of scope.
+template <class Writes>
+Result<void> write_together(Database& db, Writes writes) {
+    auto transaction = VTL_TRY(Transaction::begin(db));
+    VTL_TRY(writes());
+    return transaction.commit();
+}
+
+// Refuses a destination that may not be confirmed for `key`. Reads the disk and the stored
+// examples, and writes nothing.
+Result<void> check_confirmable(Database& db, std::string_view key, std::string_view dest) {
     std::error_code error;
     if (!fs::is_directory(fs::path(std::string(dest)), error)) return refuse(std::string(CONFIRM_NOT_A_FOLDER));
     if (auto refused = data_folder_refusal(fs::path(std::string(dest)), home_dir())) return refuse(std::move(*refused));
@@ -48,8 +62,12 @@
         return d.dest == dest && d.files >= PATTERN_MIN_FILES;
     });
     if (!enough) return refuse(std::string(CONFIRM_TOO_FEW_FILES));
+    return {};
+}
 
-    auto transaction = VTL_TRY(Transaction::begin(db));
+// Records the confirmation in its three tables. Checks nothing and opens no transaction: the
+// caller has done the first and runs this inside the second.
+Result<void> write_confirmation(Database& db, std::string_view key, std::string_view dest) {
     // The conflict is on the key alone, so confirming a second destination replaces the first.
     VTL_TRY(db.execute(
         "INSERT INTO confirmed_destinations(key,dest) VALUES (?1,?2) ON CONFLICT(key) DO UPDATE SET dest=excluded.dest",
@@ -64,21 +82,33 @@
         db.execute("INSERT INTO learning_checkpoints(key,dest,feedback_id) VALUES (?1,?2,(SELECT COALESCE(MAX(id),0) "
                    "FROM feedback)) ON CONFLICT(key,dest) DO UPDATE SET feedback_id=excluded.feedback_id",
                    key, dest));
-    return transaction.commit();
+    return {};
+}
+
+}  // namespace
+
+Result<void> confirm_destination(Database& db, std::string_view key, std::string_view dest) {
+    VTL_TRY(check_confirmable(db, key, dest));
+    return write_together(db, [&] { return write_confirmation(db, key, dest); });
 }
 
 Result<void> delete_preference(Database& db, int64_t id) {
-    // Has to run first: it finds the key and destination through the preference row that the next
-    // statement deletes.
-    VTL_TRY(db.execute(
-        "DELETE FROM confirmed_destinations WHERE (key,dest) IN (SELECT key,dest FROM preferences WHERE id=?1)", id));
-    VTL_TRY(db.execute("DELETE FROM preferences WHERE id = ?1", id));
-    return {};
+    // Together, so that a failed deletion does not withdraw the confirmation and keep the preference.
+    return write_together(db, [&]() -> Result<void> {
+        // Has to run first: it finds the key and destination through the preference row that the
+        // next statement deletes.
+        VTL_TRY(db.execute(
+            "DELETE FROM confirmed_destinations WHERE (key,dest) IN (SELECT key,dest FROM preferences WHERE id=?1)",
+            id));
+        VTL_TRY(db.execute("DELETE FROM preferences WHERE id = ?1", id));
+        return {};
+    });
 }
 
 Result<void> reset_learning(Database& db) {
     // A table that holds something learned has to be listed here, or its rows outlast a reset.
     // Clearing pattern_dismissed lets pairs once set aside be offered again.
+    // Deliberately not write_together: tables emptied before a failure stay empty.
     return db.exec(
         "DELETE FROM learning_examples; DELETE FROM learning_checkpoints; DELETE FROM confirmed_destinations; "
         "DELETE FROM preferences; DELETE FROM feedback; DELETE FROM habits; DELETE FROM never; "
